The sheet benchmark only measures workbooks without any styling: captions, amounts and status texts are all written with no look of their own. Exports meant for people usually carry a highlighted header, formatted amounts, a frozen caption row and filter buttons, and today the benchmark cannot tell us what those cost in time or file size. Please let the person running it ask for a styled workbook through an optional fourth argument, `plain` or `styled`, with `plain` as the default. Styled result lines should say so, while existing invocations keep their present content and output.

The benchmark writes its captions, the STATUS text and the ten amounts through `writeText` and `writeNumber` without a style argument, so those cells get style 0. According to the `SheetWriter` interface, style 0 shows numbers in the general format and leaves texts without a look. The measured time and size therefore describe a bare table. A style lookup per cell, extra style records and sheet settings such as a filter range are left out of the measurement, although the writer offers all of them.

I want a second look for the same table, chosen on the command line. The choice goes into a fourth argument after the folder, because the first three positions are already taken and moving them would break existing invocations. Only the word `styled` turns the looks on. Anything else, including a missing argument, gives the plain table. A mistyped word is still noticeable, because the result line then lacks the styled marker.

I considered making the styled table the only one, which would need no argument. That would change what the default run measures, and its figures could no longer be compared with earlier ones. A separate function for the styled table is also unattractive, since it would repeat the row loop and the two copies could drift apart. Instead, `writeWorkbook` takes a `styled` flag and keeps three style numbers that start at 0. As 0 is also the default of the style parameter, passing these numbers in a plain run is equivalent to the present calls, and the row loop needs no branch on `styled`.

The looks should resemble a real report without becoming a catalogue of features. The captions become bold with a fill, the amounts get the number format `#,##0.00`, and the STATUS cells that read `DIF` get a fill of their own. Around them, the company name column is widened, the header row is frozen and filter buttons cover all columns. The two date columns stay on style 0, because the interface already gives such cells a date or date-time format. All this setup happens after the timer starts, so its cost counts as part of writing the workbook.

Order matters here. The interface requires `setAutoFilter` to be called before the rows of its range are written, because a streamed sheet accepts no range over rows gone by. I therefore do the whole setup before the caption loop. The widths and the frozen row probably have no such strict rule in both formats, but placing them there as well is the safe choice.

The filter's last row needs care. The data loop runs from 1 while `r < rows`, so the last row written is `rows - 1`. With 65529 rows that is row 65528. With `rows` equal to 0, the present code still writes the header, and `rows - 1` would be -1, so I limit the last row to at least 0. The filter then covers just the header row. Whether both formats accept a range of a single row still has to be checked.

Two cells show the difference. Row 1, column 3 holds -2496.60. Today it has the general format and appears as -2496.6, whereas in a styled run the same value appears as -2,496.60 with English separators. Row 7 has `DIF` in column 2, because 7 % 7 is 0. It is unfilled today and filled in a styled run, while row 8 has `OK` and stays unfilled in both.

The result line for a plain run must keep its exact text, so the marker is an empty string there. A styled run prints `15 columns, styled:` in place of `15 columns:`. A check should run both looks for each format with a small row count, compare the cell values, and confirm the amount format and the filled `DIF` cells. Runs with 0 and 1 rows are worth including for the filter range. Both looks write to the same path, so a styled run replaces the plain workbook in that folder, and anyone wanting to compare the files should pass different folders.

@@ -1,6 +1,8 @@
 // Writes 65,529 rows of 15 columns (an integer code, two texts, ten amounts, a date and a
 // date-time) to .xlsx and to .xls, printing the time of each.
-// Usage: bench_sheets [xlsx|xls|both=both] [rows=65529] [folder=/tmp]
+// Usage: bench_sheets [xlsx|xls|both=both] [rows=65529] [folder=/tmp] [plain|styled=plain]
+// styled writes the same values with the looks of a report: a highlighted, frozen header with
+// filter buttons, formatted amounts and marked differences.
 
 #include "platform/sheet/SheetWriter.h"
 
@@ -15,8 +17,9 @@
 // Writes the same generated table in each requested workbook format and reports time and file
 // size. main picks the formats and calls writeWorkbook once for each, which creates a writer, adds
 // the sheet, writes a header and the rows from top to bottom, and closes it. Values depend only on
-// row and column, so both formats receive identical content.
-double writeWorkbook(SheetFormat format, const QString& path, int rows)
+// row and column, so both formats receive identical content. styled changes only how the cells
+// and the sheet look, never a value; its setup is part of the time.
+double writeWorkbook(SheetFormat format, const QString& path, int rows, bool styled)
 {
     QElapsedTimer timer;
     timer.start();
@@ -25,18 +28,40 @@
     const QStringList header{"CODIGO", "RAZAO_SOCIAL", "STATUS", "V1",   "V2",
                              "V3",     "V4",           "V5",     "V6",   "V7",
                              "V8",     "V9",           "V10",    "DATA", "EMISSAO"};
+    // 0 is no style, so a plain workbook passes through the same calls below.
+    int captionStyle = 0;
+    int amountStyle = 0;
+    int differenceStyle = 0;
+    if (styled) {
+        CellStyle caption;
+        caption.bold = true;
+        caption.fill = QColor(217, 225, 242);
+        captionStyle = writer->addStyle(caption);
+        CellStyle amount;
+        amount.numberFormat = QStringLiteral("#,##0.00");
+        amountStyle = writer->addStyle(amount);
+        CellStyle difference;
+        difference.fill = QColor(255, 199, 206);
+        differenceStyle = writer->addStyle(difference);
+        writer->setColumnWidth(1, 32);
+        writer->freezeRows(1);
+        // Set before any row is written, as a streamed sheet requires.
+        writer->setAutoFilter(0, 0, qMax(rows - 1, 0), int(header.size()) - 1);
+    }
     for (int c = 0; c < header.size(); ++c)
-        writer->writeText(0, c, header[c]);
+        writer->writeText(0, c, header[c], captionStyle);
     const QDate start(2024, 1, 1);
     // Row 0 holds the header and counts towards rows, so 65529 means 65528 data rows.
     for (int r = 1; r < rows; ++r) {
         writer->writeInteger(r, 0, 100000 + r);
         writer->writeText(r, 1, QStringLiteral("Cliente %1 Comércio Ltda").arg(r));
-        writer->writeText(r, 2, r % 7 == 0 ? QStringLiteral("DIF") : QStringLiteral("OK"));
+        const bool differs = r % 7 == 0;
+        writer->writeText(r, 2, differs ? QStringLiteral("DIF") : QStringLiteral("OK"),
+                          differs ? differenceStyle : 0);
         // Amounts run from -2500.00 to 7499.99. Row 1, column 3 gives 340 / 100.0 - 2500 =
         // -2496.60.
         for (int c = 3; c < 13; ++c)
-            writer->writeNumber(r, c, (r * 37 + c * 101) % 1000000 / 100.0 - 2500);
+            writer->writeNumber(r, c, (r * 37 + c * 101) % 1000000 / 100.0 - 2500, amountStyle);
         // 2024 has 366 days, so the dates stay within that year.
         writer->writeDate(r, 13, start.addDays(r % 366));
         writer->writeDateTime(r, 14, QDateTime(start.addDays(r % 366), QTime(r % 24, r % 60)));
@@ -53,15 +78,17 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 65529;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp");
+    // Any other word gives the plain workbook; the printed line tells which one was written.
+    const bool styled = argc > 4 && QString::fromLocal8Bit(argv[4]) == u"styled";
     for (const auto& [name, format] : {std::pair{QStringLiteral("xlsx"), SheetFormat::Xlsx},
                                        std::pair{QStringLiteral("xls"), SheetFormat::Xls}}) {
         // Any other word matches neither format, and nothing is written.
         if (which != u"both" && which != name)
             continue;
         const QString path = folder + QStringLiteral("/bench-sheet.") + name;
-        const double seconds = writeWorkbook(format, path, rows);
-        std::printf("%-4s %d rows x 15 columns: %.3f s, %.1f MB\n", qPrintable(name), rows, seconds,
-                    QFileInfo(path).size() / 1e6);
+        const double seconds = writeWorkbook(format, path, rows, styled);
+        std::printf("%-4s %d rows x 15 columns%s: %.3f s, %.1f MB\n", qPrintable(name), rows,
+                    styled ? ", styled" : "", seconds, QFileInfo(path).size() / 1e6);
     }
     return 0;
 }
